The box for choosing how the network learns goes stale when the game's settings change by some other route than the box itself. A refresh compares the chosen way alone, so a field goes on showing the old number as long as the way stays the same. A refusal such as "Průzkum zůstává 0,3." also stays on screen after the setting has another value or another way is chosen. After a refresh, the fields should show what the game really uses, and a refusal that no longer holds should disappear. A number the user is still typing for the chosen way must not be overwritten.

The part's controls are copies of two things the game owns: the chosen way and the `Ways` settings. `ShowChosen` is what brings the copies up to date. `Refresh` calls it on one condition, that the game's chosen way differs from the index in `list_`. The numbers in the fields take no part in that test, so a change to `Ways` under an unchanged way goes unnoticed.

Take the way that learns from its own successes, with exploration at 0.3. The field reads "0,3" on a Czech desktop. If `Ways.exploration` becomes 0.5 by another route, the next `Refresh` compares the two equal way indexes, skips `ShowChosen`, and the field still reads "0,3" while the game uses 0.5. Under the new lines the same refresh finds that the field's value 0.3 is not the game's 0.5 and puts 0.5 in.

The second fault is the warning. When the user types 1.5 for exploration, the part says that the value must be within its range and adds "Průzkum zůstává 0,3.". That text is written once by `Say`, and only `Choose` clears it. If the game later has 0.5, the sentence is false. If another way is chosen elsewhere, `Refresh` does call `ShowChosen`, but the warning stays and talks about a field that has just been hidden.

`Game::Ways` is a public member and `ViewPart::Refresh` is documented as reading the game again, so the part should not assume that it is the only source of changes. I do not know of a particular route that changes the settings while the view is open, and that still has to be checked. The fix does not depend on which route it is, because it compares what is shown with what the game holds.

The simplest answer would be to call `ShowChosen` on every refresh. That is wrong here, because the view refreshes up to ten times a second and `ShowChosen` writes every field. A user typing "0,4" would lose the text between two keystrokes. So I need one path that follows the game gently and another that overwrites the fields once the user's input has been dealt with.

The gentle path is `FollowGame`, which `Refresh` calls. When the way differs it calls `ShowChosen`, as today. Otherwise it goes through the settings and writes only those fields whose `Value()` differs from the game's number and which the user is not typing in. Where nothing has changed, no field is written, so the cursor and the selection are left alone.

I considered keeping a copy of the last shown `WaySettings` and comparing it as a whole, since the struct has an equality operator. It fails once a field is skipped because of typing. The copy would then count as current although that field is not, and if the user put the old text back, nothing would mark the field as stale. Comparing each field's own `Value()` has no such state to get wrong, and the skipped field is looked at again on the next refresh.

To recognise typing I use `isModified()` together with a comparison of the text with `DecimalText(Value())`. The flag alone would still be set after the user has typed something and restored the old text, and that is no longer an entry worth protecting. I do not use `hasFocus()`, because a line edit does not finish its text when the user merely switches to another window, and the half-typed number should survive that as well.

Order matters in `ShowChosen`. Hiding a field that has the focus makes it lose the focus, and `DecimalField` reports a typed number when the user leaves it. An unfinished number could then be sent as a choice for a way that is no longer chosen. The present code sets each field's value before hiding it, and I keep that guarantee: `ShowChosen` first writes all the numbers, then `ShowWay` sets the list, the visibility and the explanation. When the way changes elsewhere, text typed for the former way is therefore dropped, as it is now.

For the warning I remember what the refusal was about: the setting and the value it kept. `Stands` asks whether that setting's way is still chosen and whether the setting still has that value. `FollowGame` removes the warning only when this fails. Clearing the warning on any change at all would be shorter, but the evolution has two settings, and a change to its step size does not make a refusal about its approaches false.

An ordinary refresh must leave the warning up, or the user would have about a tenth of a second to read it. With exploration at 0.3 and 1.5 refused, the kept value is 0.3 and the game still says 0.3, so the warning stays through any number of refreshes. Once the game says 0.5 it goes, and the same refresh updates the field to 0.5.

The two refusals, a value out of range and text that is no number, do the same three things today: they say why, say what stays, and show the game's values again. Both now also have to record the refusal, so I put this into `Refuse`, which takes only the setting and the reason. `DropRefusal` is its counterpart, and `Choose` uses it where it passed an empty string to `Say`. `Say` and `Stays` then have no work left. The Czech sentences stay as they are, so their translations go on matching.

Finishing a number that was protected while the game changed needs nothing new. `ChooseNumber` starts from the game's current `Ways` and sets its own setting only, so a change made elsewhere to another setting is not undone. `Choose` then calls `ShowChosen`, which overwrites the typed text with whatever the window made of it.

A test should choose the way of own successes, change `Ways.exploration` directly, refresh, and expect the new number in the field. It should repeat this with an unfinished "0,4" typed in and expect that text to survive, and then, after the entry is finished, expect the field to show the game's value. It should also refuse 1.5, refresh with nothing changed and expect `WayMessage` to remain, then change the exploration and expect it to be hidden. A last case changes the way elsewhere after a refusal and expects the warning to be gone.

@@ -2,6 +2,8 @@
 // not at all, and the chosen way's own settings (game/'s table of them). The part asks the view for
 // a change; the window applies it, the way from the ball's next approach to the network's bat, a
 // setting at once. A number out of its range, or no number, changes nothing and the part says why.
+// Where the game's way or settings change by other means, the controls follow at the next refresh,
+// but for a number the user is still typing; a refusal that no longer holds goes.
 // Under them, what the way is doing: how much own successes explore now, the evolution's
 // candidates and its step size.
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/decimal_field.h"
@@ -104,10 +107,8 @@
       form->addRow(setting.label, setting.field);
       connect(setting.field, &DecimalField::numberTyped, this,
               [this, &info](double value) { ChooseNumber(info, value); });
-      connect(setting.field, &DecimalField::notANumber, this, [this, &info](const QString& text) {
-        Say(tr("„%1“ není číslo.").arg(text) + QLatin1Char(' ') + Stays(info));
-        ShowChosen();
-      });
+      connect(setting.field, &DecimalField::notANumber, this,
+              [this, &info](const QString& text) { Refuse(info, tr("„%1“ není číslo.").arg(text)); });
     }
     Column()->addLayout(form);
     message_ = AddWords("WayMessage");
@@ -119,7 +120,7 @@
 
   void Refresh() override {
     const Game& game = view_.ShownGame();
-    if (static_cast<int>(game.ChosenLearningWay()) != list_->currentIndex()) ShowChosen();
+    FollowGame();
     QString state;
     if (game.ChosenLearningWay() != game.ActiveLearningWay()) {
       state = tr("Zvoleno „%1“, platí od příštího příletu míče; zatím „%2“.")
@@ -147,18 +148,52 @@
     WaySettingWords words;
     DecimalField* field;
     QLabel* label;
+
+    // Whether the field's number is the one these settings hold.
+    bool Shows(const WaySettings& ways) const { return field->Value() == info->get(ways); }
+    // Whether the user is in the middle of typing: changed text, not finished by Enter or by
+    // leaving the field, that differs from the number the field last showed.
+    bool BeingTyped() const { return field->isModified() && field->text() != DecimalText(field->Value()); }
   };
 
-  // The game's chosen way and settings into the controls: the chosen way's settings shown, the
-  // others' hidden.
+  // What the part's message refused: the setting, and the value it kept, which the message names.
+  struct Refusal {
+    const WaySettingInfo* info;
+    double kept;
+  };
+
+  // What changed in the game without this part, into the controls. A field the user is typing in
+  // is left alone while its way stays chosen; it is looked at again at every refresh.
+  void FollowGame() {
+    const Game& game = view_.ShownGame();
+    if (refusal_ && !Stands(*refusal_)) DropRefusal();
+    if (static_cast<int>(game.ChosenLearningWay()) != list_->currentIndex()) {
+      ShowChosen();
+      return;
+    }
+    for (const Setting& setting : settings_) {
+      if (!setting.Shows(game.Ways) && !setting.BeingTyped()) {
+        setting.field->SetValue(setting.info->get(game.Ways));
+      }
+    }
+  }
+
+  // The game's chosen way and settings into the controls, over any text typed there. The numbers
+  // come first: a field hidden with unfinished text in it would report that text as typed.
   void ShowChosen() {
+    const Game& game = view_.ShownGame();
+    for (const Setting& setting : settings_) setting.field->SetValue(setting.info->get(game.Ways));
+    ShowWay();
+  }
+
+  // The game's chosen way into the list and the words: its settings shown, the others' hidden.
+  void ShowWay() {
     const Game& game = view_.ShownGame();
     {
       const QSignalBlocker blocker(list_);
       list_->setCurrentIndex(static_cast<int>(game.ChosenLearningWay()));
     }
-    for (Setting& setting : settings_) {
-      setting.field->SetValue(setting.info->get(game.Ways));
+    for (const Setting& setting : settings_) {
       const bool shown = setting.info->way == game.ChosenLearningWay();
       setting.field->setVisible(shown);
       setting.label->setVisible(shown);
@@ -168,18 +203,39 @@
                              "zaškrtnuté."));
   }
 
-  QString Stays(const WaySettingInfo& info) const {
-    const Setting& setting = settings_[static_cast<std::size_t>(info.setting)];
-    return tr("%1 zůstává %2.").arg(setting.words.name, DecimalText(info.get(view_.ShownGame().Ways)));
+  const WaySettingWords& WordsOf(const WaySettingInfo& info) const {
+    return settings_[static_cast<std::size_t>(info.setting)].words;
+  }
+
+  // Whether the refusal's message still holds: the setting's way is chosen, so that its field
+  // shows, and the setting has the value the message says it kept.
+  bool Stands(const Refusal& refusal) const {
+    const Game& game = view_.ShownGame();
+    return refusal.info->way == game.ChosenLearningWay() && refusal.info->get(game.Ways) == refusal.kept;
+  }
+
+  // Says why what was typed for the setting is refused and which value stays, and shows that value.
+  void Refuse(const WaySettingInfo& info, const QString& why) {
+    const double kept = info.get(view_.ShownGame().Ways);
+    const QString stays = tr("%1 zůstává %2.").arg(WordsOf(info).name, DecimalText(kept));
+    message_->setText(ColouredWords(ViewColours::Warning, why + QLatin1Char(' ') + stays));
+    message_->show();
+    refusal_ = Refusal{&info, kept};
+    ShowChosen();
+  }
+
+  // Takes the message back; nothing where there is none.
+  void DropRefusal() {
+    refusal_.reset();
+    message_->clear();
+    message_->hide();
   }
 
   // Each field changes its own setting only.
   void ChooseNumber(const WaySettingInfo& info, double value) {
     if (!ValueProblem(info, value).empty()) {
-      const Setting& setting = settings_[static_cast<std::size_t>(info.setting)];
-      Say(tr("%1 musí být %2, ne %3.").arg(setting.words.name, setting.words.allowed, DecimalText(value)) +
-          QLatin1Char(' ') + Stays(info));
-      ShowChosen();
+      const WaySettingWords& words = WordsOf(info);
+      Refuse(info, tr("%1 musí být %2, ne %3.").arg(words.name, words.allowed, DecimalText(value)));
       return;
     }
     WaySettings chosen = view_.ShownGame().Ways;
@@ -189,20 +245,15 @@
 
   void Choose(LearningWay way, const WaySettings& settings) {
     view_.ChooseWay(way, settings);
-    Say(QString());
+    DropRefusal();
     ShowChosen();  // what the window made of it
     Refresh();
   }
 
-  // The part's status line: why a value was refused; hidden when there is nothing to say.
-  void Say(const QString& words) {
-    message_->setText(words.isEmpty() ? QString() : ColouredWords(ViewColours::Warning, words));
-    message_->setVisible(!words.isEmpty());
-  }
-
   QComboBox* list_;
   std::vector<Setting> settings_;  // in the table's order; never reallocated after the constructor
-  QLabel* message_;
+  QLabel* message_;                // why a value was refused; hidden when there is nothing to say
+  std::optional<Refusal> refusal_;  // what message_ speaks of, while it shows
   QLabel* state_;
   QLabel* explanation_;  // what the chosen way does
 };
